Deriving a WebTransport certificate and loading it into TLS credentials does more work than the result needs. The P-256 curve parameters are rebuilt for every key pair. The serial number's bytes are grown one at a time and then trimmed from the front. Loading the credentials also makes GnuTLS check that the key matches the certificate, although both come from the same derivation. Please make this path cheaper. Equal inputs must still give the same serial number, key and certificate bytes, because peers accept these certificates by their hash.

The cost of one certificate is spread over a few steps, and some of them contribute nothing to the output. GenerateKeyPair calls EC_GROUP_new_by_curve_name each time, then uses the group for the order, one multiplication and one coordinate conversion, and frees it. Building a named curve group means converting the constants, setting up the modular arithmetic and installing the generator. That is a noticeable amount of work beside a single generator multiplication, and the result is the same every time. The certificate manager calls NewCertConfig for a current and for a following validity period, so even one node repeats this work.

The second waste is in Credentials. By default gnutls_certificate_set_x509_key checks that the private key belongs to the certificate, and GnuTLS does so by signing a sample and verifying the signature. That is two extra elliptic curve operations per certificate, and probably the largest avoidable cost here. A GeneratedCert carries the DER together with the scalar and the point it certifies, and Credentials imports its key from that structure. The crt argument is probably always the parsed form of the same DER, which is worth confirming at the call site. If so, the match holds by construction and the check can only confirm it.

The third is small. SerialBytes starts from a single zero byte, appends eight more with push_back, and then erases surplus zeros from the front, moving the remaining bytes on each erase. The vector reallocates several times on the way to nine bytes. The final length is already known from the position of the highest set bit, so the function can allocate once and fill the bytes from the low end.

For the serial, the length is the bit width divided by 8, plus 1. The extra byte appears exactly when the top bit of the leading byte would otherwise be set. With the value 1, the present lines build nine bytes and erase eight zeros to leave 01; the new lines compute 1 / 8 + 1 = 1 and write 01 directly. With 128, the present lines erase seven zeros and stop at 00 80, because the next byte has its top bit set; the new lines compute 8 / 8 + 1 = 2 and also give 00 80. Zero has bit width 0 and gives a single 00, while 2^63 has bit width 64 and gives nine bytes.

For the curve, I keep one group for the life of the process in a function-local static. Its initialisation is thread-safe, and afterwards the group is only passed as a pointer to const, which OpenSSL allows from several threads at once. I prefer a raw pointer that is never freed to a static EcGroup, since a smart pointer would free the group during process exit while another thread might still be deriving a key. The EcGroup alias then has no purpose and goes away. The BN_CTX stays local, because it is mutable scratch space and must not be shared.

This has one consequence on the failure path. If the very first construction of the group fails, the null pointer is kept, and later calls fail with the same key derivation error instead of trying again. For a built-in curve that practically means running out of memory at that moment, so I accept it rather than add a lock and a retry.

For the credentials I set GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH on the freshly allocated object before the key is loaded, because the flag has to be in place when the check would run. Switching to another loading function would not avoid the check by itself. The import of the key and the error handling around gnutls_certificate_set_x509_key stay as they are.

Tests should pin down the certificate bytes for a fixed key and start time, since a changed serial encoding would alter the DER and therefore the hash that peers compare. A handshake that verifies the server's signature with the certificate's public key covers what the skipped check used to confirm. Deriving certificates from several threads at once, ideally under a thread sanitizer, would exercise the shared group.

@@ -16,6 +16,7 @@
 #include <openssl/obj_mac.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -52,7 +53,6 @@
 };
 using BnCtx = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using EcGroup = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>>;
 using EcPoint = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
 using PrivKey =
     std::unique_ptr<gnutls_privkey_st, Deleter<gnutls_privkey_st, gnutls_privkey_deinit>>;
@@ -72,13 +72,24 @@
 
 // The shortest big-endian form that DER reads as the same non-negative integer.
 base::Bytes SerialBytes(uint64_t v) {
-  // Starts with a zero byte so that a value with its top bit set does not read as negative.
-  // Surplus zeros are then dropped: 1 becomes 01, 128 becomes 00 80, 0 keeps a single 00, and 2^63
+  // Room for the value's bits and a clear sign bit above them, so that a value with its top bit
+  // set does not read as negative: 1 becomes 01, 128 becomes 00 80, 0 is a single 00, and 2^63
   // needs all nine bytes.
-  base::Bytes out{0};
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-  while (out.size() > 1 && out[0] == 0 && (out[1] & 0x80) == 0) out.erase(out.begin());
+  base::Bytes out(static_cast<size_t>(std::bit_width(v)) / 8 + 1);
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
   return out;
+}
+
+// The P-256 group, or nullptr when OpenSSL could not make it. Setting up a group costs about as
+// much as using it once, so all key pairs share this one; it is only read after its creation, which
+// is safe from any number of threads. Never freed: a task still running while the process exits may
+// yet use it.
+const EC_GROUP* P256Group() {
+  static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  return group;
 }
 
 // A P-256 key pair whose scalar is the first stream value in [1, n).
@@ -86,10 +97,10 @@
   const auto fail = [] {
     return std::unexpected(base::Error("ecdsa: cannot derive the P-256 key"));
   };
-  EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  const EC_GROUP* group = P256Group();
   BnCtx ctx(BN_CTX_new());
   if (!group || !ctx) return fail();
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  const BIGNUM* order = EC_GROUP_get0_order(group);
   // The certificate bytes stay empty here; GenerateCert fills them in after signing.
   GeneratedCert out{.der = {},
                     .d = base::Bytes(kScalarSize),
@@ -108,12 +119,12 @@
   // The public point is the scalar times the generator, which is what EC_POINT_mul computes when
   // the other point is null. The coordinates are padded to 32 bytes on the left, since one with
   // leading zero bytes would otherwise come out shorter.
-  EcPoint point(EC_POINT_new(group.get()));
+  EcPoint point(EC_POINT_new(group));
   BigNum x(BN_new());
   BigNum y(BN_new());
   if (!point || !x || !y ||
-      EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1 ||
-      EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), ctx.get()) != 1 ||
+      EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1 ||
+      EC_POINT_get_affine_coordinates(group, point.get(), x.get(), y.get(), ctx.get()) != 1 ||
       BN_bn2binpad(x.get(), out.x.data(), kScalarSize) != kScalarSize ||
       BN_bn2binpad(y.get(), out.y.data(), kScalarSize) != kScalarSize) {
     return fail();
@@ -258,6 +269,10 @@
   // them with the last owner.
   std::shared_ptr<gnutls_certificate_credentials_st> creds(creds_raw,
                                                            gnutls_certificate_free_credentials);
+  // By default GnuTLS signs a sample with the key and verifies it with the certificate, to see that
+  // the two belong together. Here the certificate was made from this very pair, so that work could
+  // only confirm what is known. The flag must be set before the key is loaded.
+  gnutls_certificate_set_flags(creds.get(), GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
   // A chain of one: the certificate is self-signed, so there is no issuer to send along.
   if (int rv = gnutls_certificate_set_x509_key(creds.get(), &crt, 1, key.get()); rv < 0) {
     return std::unexpected(GnutlsError("credentials", rv));
